When a controller test fails because a wait ran out, the output only says that `waitForEvent` was false or that a box was null. Teardown then closes the window, stops the services and deletes the home folder, so the evidence is gone. A failed test should print what the fixture knows: the waits that ran out and what was there at that moment, the main window's state, the events the collection service received, any collection lines that could not be read, and the latest requests. Passing tests should print nothing extra, and wait results must stay as they are.

The fixture drives a real controller against a separate service process, so most of its checks are waits. `waitForEvent` polls what the collection service has stored, `waitForBox` polls the open boxes for up to 10 seconds, and `closeMainFrame` polls until the controller has no main window. When one of them runs out, the caller gets false, a pointer or, from `closeMainFrame`, nothing at all, and the reason for the timeout is lost.

`TearDown` then removes the rest. It shuts the controller down, closes the window, resets the reporter and the service, and finally resets the home folder that the service writes into. Someone reading the failure afterwards cannot look at the collection file, because by then it no longer exists. Running the test again is the only way to learn more, and that is a poor tool for a failure that depends on timing.

The three waits also hide distinctions that matter. A missing event can mean that nothing was sent at all, that other events arrived but not this one, or that a batch arrived damaged. `eventsReceived` skips a line that is not a JSON array without a word, so the last case looks just like the first. In `waitForBox` the result of `pumpUntil` is dropped, so a box that is open but never mapped is returned just like one that is shown. `closeMainFrame` drops its result as well.

I want the fixture to gather this evidence and print it when the test has failed. The condition is `HasFailure()` in `TearDown`, since that covers fatal and non-fatal failures from both set-up and the test body. A fixture-level report also reaches every test built on it without any change to the tests.

The obvious alternative is to call `ADD_FAILURE()` inside the waits when they run out. I reject it because a test may legitimately expect an event not to arrive, and such a test would start to fail. Instead, each wait that runs out leaves a note in a list, and the list is printed only if something else has made the test fail. `TearDown` clears the list either way, so notes cannot leak into the next test.

The notes have to be taken at the moment of the timeout and not at teardown. `waitForEvent` keeps the result of its latest poll in `latest` and lists those keys. Reading the file once more after the timeout would be wrong: the wanted event could arrive in between, and the note would then say that the event is missing while naming it among those received. With `latest`, the note describes exactly the poll that decided the answer.

The full event list is better printed after `impl->shutdown()`. The controller's shutdown stops the reporter, and the reporter sends what is still queued when it stops. Comparing the two is useful: an event that is absent from the wait's note but present in the final list was queued or sent too late, whereas an event absent from both probably never left the program. The heading says that the shutdown is included, so nobody misreads the list.

The window needs the opposite treatment. The shutdown hides the windows and `closeMainFrame` gets rid of the main one, so its state has to be read before both. I take it as a string at the top of `TearDown`, using only the frame's public getters. If `mainFrame()` is null the text is "none", and if set-up never built the controller it says so, because `impl` can be null there.

For the events in the report I do not reuse `eventsReceived()`. It keeps only string properties, and it reads `eventKey` and `properties` on the assumption that both exist. Take the batch `[{"eventKey":"k","properties":{"a":"b","n":1}}]`: `eventsReceived()` yields the key k with a=b and drops n. Writing each array item back out with rapidjson's `Writer` gives `{"eventKey":"k","properties":{"a":"b","n":1}}`, so the number is kept, and an item of an unexpected shape is printed too. A report about a failure should not trip over the malformed input it is meant to reveal.

Both readers still have to agree on what counts as a batch. I put that test into one small function, `parseBatch`, which `eventsReceived` uses as well. Suppose a line is cut off as `[{"eventKey":"k"`. Today it is skipped silently; with the report, the wait's note does not list k, and the raw line appears under the collection lines that are no JSON array. `eventsReceived` itself still skips it, so its result is the same as before.

As a second example, suppose a test waits for `downloader_install_fail` while the service holds only `start_download` and `complete_install`. Today the output of the failed assertion amounts to a false return value. With the change, the report also contains the note `event "downloader_install_fail"; received by then: start_download, complete_install`. That shows at once that the reporter and the service work and that the failure path was not taken.

For boxes I leave the return value alone. A box that is open but unmapped is still returned, because callers pass the pointer straight on to `clickBoxButton`, and turning it into null would change what they get. The note says whether the box was open but not on screen or not open at all. That separates a window-system problem from a controller that never reached the box. `closeMainFrame` likewise only leaves a note; since teardown calls it before the report is written, a window that refuses to close during teardown is mentioned as well.

The services may be missing when the report is written: the base fixture can fail before anything is built, or the service may not have started. The report checks the pointer and `running()` before it reads any file, and otherwise says that the services are not running. Requests can be numerous, so I limit them to the latest 30. I do not limit events, because they are the main evidence. The output goes to `std::cerr` and not into another assertion, since the report explains a failure and is not one itself.

This needs no change to the declarations, because the helpers and the list of notes can live in the file's unnamed namespace. To check it, I would make one test wait for a key that is never sent and look for the note, the window line and the final event list. A second run with a deliberately damaged collection line should show that line. The existing tests should pass with no additional output, including any that expect a wait to run out.

@@ -1,7 +1,12 @@
 #include "tests/controller/controller_fixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <sys/stat.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "base/tasks/task_dispatcher.h"
 #include "config/config_imp.h"
@@ -22,6 +27,85 @@
 constexpr char kSalt[] = "Ct8mSalt0815QwEr7Ty";
 // The same salt and multiplier go to the service, the program settings and each reporter start.
 constexpr long long kMultiplier = 7907;
+// The report of a failed test shows at most this many requests, the latest ones.
+constexpr std::size_t kReportedRequests = 30;
+
+// The waits of the running test that ran out, each with what was there at that moment. They are shown
+// only when the test fails, since a test may well expect a wait to run out.
+std::vector<std::string> unmetWaits;
+
+// Reads one line of collection.jsonl; false when it is not a JSON array.
+bool parseBatch(const std::string& line, rapidjson::Document* batch) {
+    batch->Parse(line.c_str());
+    return batch->IsArray();
+}
+
+std::string toJson(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The keys in the order received, separated by commas; "none" without events.
+std::string keysOf(const std::vector<ReceivedEvent>& events) {
+    if (events.empty())
+        return "none";
+    std::string keys;
+    for (const ReceivedEvent& event : events)
+        keys += (keys.empty() ? "" : ", ") + event.key;
+    return keys;
+}
+
+std::string describeMainFrame(const QVDownloaderMainFrame* frame) {
+    if (!frame)
+        return "none";
+    std::ostringstream text;
+    text << std::boolalpha << (frame->isShown() ? "shown" : "hidden") << ", page " << frame->currentPage()
+         << ", environmentReady " << frame->environmentReady() << ", installRequested "
+         << frame->installRequested() << ", installStarted " << frame->installStarted()
+         << ", installEnded " << frame->installEnded() << ", failureShown " << frame->failureShown()
+         << ", quitOnClose " << frame->quitOnClose();
+    return text.str();
+}
+
+void appendSection(std::ostringstream& report, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    report << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        report << "  " << line << "\n";
+}
+
+// What is known about a failed test. The events are printed whole, with the properties that
+// eventsReceived() drops, and the lines it skips are listed too.
+std::string failureReport(const std::string& frameState, const standin::StandinProcess* service) {
+    std::ostringstream report;
+    report << "Controller fixture, state of the failed test\n";
+    report << "Main window before teardown: " << frameState << "\n";
+    appendSection(report, "Waits that ran out", unmetWaits);
+    if (!service || !service->running()) {
+        report << "Services: not running\n";
+        return report.str();
+    }
+    std::vector<std::string> events;
+    std::vector<std::string> unreadable;
+    for (const std::string& line : service->readLines("collection.jsonl")) {
+        rapidjson::Document batch;
+        if (!parseBatch(line, &batch)) {
+            unreadable.push_back(line);
+            continue;
+        }
+        for (const auto& item : batch.GetArray())
+            events.push_back(toJson(item));
+    }
+    appendSection(report, "Events received, shutdown included", events);
+    appendSection(report, "Collection lines that are no JSON array", unreadable);
+    std::vector<std::string> requests = service->readLines("requests.jsonl");
+    if (requests.size() > kReportedRequests)
+        requests.erase(requests.begin(), requests.end() - kReportedRequests);
+    appendSection(report, "Latest requests", requests);
+    return report.str();
+}
 
 // A system probe that returns fixed facts, so the version and architecture checks see what a test
 // chooses.
@@ -87,6 +171,9 @@
 }
 
 void ControllerTest::TearDown() {
+    // Taken before the shutdown hides the window and closeMainFrame() closes it.
+    const std::string frameState =
+        impl ? describeMainFrame(impl->mainFrame()) : "none, the controller was not built";
     // Order matters: shutdown first, then tasks posted meanwhile are cancelled so none touches the
     // model after it dies. The window closes next, and the controller is freed last.
     if (impl) {
@@ -96,6 +183,10 @@
         closeMainFrame();
         impl.reset();
     }
+    // The shutdown has sent the last events, and the service and its files are still there.
+    if (HasFailure())
+        std::cerr << failureReport(frameState, service.get());
+    unmetWaits.clear();
     // The probe is removed so the next test starts from the real system facts.
     pretendSystem({});
     utility::usystem::setSystemProbe(nullptr);
@@ -117,8 +208,7 @@
     std::vector<ReceivedEvent> events;
     for (const std::string& line : service->readLines("collection.jsonl")) {
         rapidjson::Document batch;
-        batch.Parse(line.c_str());
-        if (!batch.IsArray())
+        if (!parseBatch(line, &batch))
             continue;
         for (const auto& item : batch.GetArray()) {
             ReceivedEvent event;
@@ -136,8 +226,11 @@
 // The whole file is reread on every poll, and the first event of that key in file order is
 // returned.
 bool ControllerTest::waitForEvent(const std::string& key, ReceivedEvent* event) const {
-    return pumpUntil([&] {
-        for (const ReceivedEvent& received : eventsReceived()) {
+    // Kept from the last poll, so that a note of a missing event never lists that event.
+    std::vector<ReceivedEvent> latest;
+    const bool arrived = pumpUntil([&] {
+        latest = eventsReceived();
+        for (const ReceivedEvent& received : latest) {
             if (received.key != key)
                 continue;
             if (event)
@@ -146,12 +239,16 @@
         }
         return false;
     });
+    if (!arrived)
+        unmetWaits.push_back("event \"" + key + "\"; received by then: " + keysOf(latest));
+    return arrived;
 }
 
 msg::MessageBoxWindow* ControllerTest::waitForBox(const std::string& text) {
     msg::MessageBoxWindow* box = nullptr;
     // The box must both exist and be mapped before it counts as shown.
-    pumpUntil([&] { return (box = msg::openBox(text)) != nullptr && mapped(*box); }, 10);
+    if (!pumpUntil([&] { return (box = msg::openBox(text)) != nullptr && mapped(*box); }, 10))
+        unmetWaits.push_back("box \"" + text + "\"; " + (box ? "open but not on screen" : "not open"));
     return box;
 }
 
@@ -167,7 +264,8 @@
     if (QVDownloaderMainFrame* frame = impl->mainFrame())
         frame->close();
     // Closing is asynchronous, so the loop is pumped until the controller reports no main window.
-    pumpUntil([&] { return impl->mainFrame() == nullptr; });
+    if (!pumpUntil([&] { return impl->mainFrame() == nullptr; }))
+        unmetWaits.push_back("main window to close; still " + describeMainFrame(impl->mainFrame()));
 }
 
 }  // namespace controller_test
